The certification screen tests leave two things unpinned for a user who gives no new photo. Confirming without one should visibly show "请上传相关图片", not merely set the HUD's status. Answering the photo source question with "取消" should keep the chosen photo and stay on the screen.

After the tap on "提交认证", the present test reads `kit::ProgressHUD::status()` and `kind()`, then advances the clock by one second and checks that `carOps(2)` is empty. The status and kind are the HUD's own state, and the view layer draws the display from that state separately. If the drawing failed, the status would still read "请上传相关图片" and the kind would still be `Error`, so the test would pass although the user sees nothing. Looking for the text with `driver->sees` closes that gap, because it matches visible views.

The timing needs care, because a timed display dismisses itself and its duration grows with the length of the text. I therefore look half a second after the tap, then advance another half second before checking for an upload. The absence check keeps its full second: the present lines advance by 1, and the new ones advance by 0.5 twice. Moving the visibility check after the whole second would risk meeting a message that has already gone. If the text is missing, the output of `driver->tree()` shows what was on screen instead.

The second gap concerns the word "取消", which has two meanings here. `CancelGoesBackToThePicker` taps the screen's own button, whereas the source question has an answer with the same title that should only close the question. A mix-up between them would take the user off the screen, and a careless cancel could also clear the photo. I use `answerAlert("取消")` rather than `tap("取消")`, so it is clear which of the two is meant.

The case starts with a 30 by 20 photo already chosen, since cancelling with nothing chosen could not show that a photo survives. After the cancel, the test expects no alert, no presented controller and `screen` still on top. It also expects the tag to be `kChosenTag` and the staged image to measure 30 by 20. Checking both the tag and the file matters, because a chosen tag without a readable staged file does not count as a chosen photo. I assert that `staged()` returns an image before reading its size, so a lost file fails cleanly instead of dereferencing null.

@@ -66,8 +66,13 @@
     ASSERT_TRUE(driver->tap("提交认证"));
     EXPECT_EQ(kit::ProgressHUD::status(), "请上传相关图片");
     EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
-    // Gives a wrongly started upload time to reach the backend before the absence is checked.
-    driver->advance(1);
+    // The user has to be able to read the message, so it must be drawn and not only be the HUD's
+    // status.
+    driver->advance(0.5);
+    EXPECT_TRUE(driver->sees("请上传相关图片")) << driver->tree();
+    // Together with the half second above, gives a wrongly started upload time to reach the
+    // backend before the absence is checked.
+    driver->advance(0.5);
     EXPECT_TRUE(carOps(2).empty());
 }
 
@@ -295,6 +300,22 @@
     }
 }
 
+TEST_F(CarCertifyTest, CancellingTheSourceQuestionKeepsTheChosenPhoto) {
+    putInAlbum("kept.png", 30, 20, kit::Color::rgb(10, 160, 60));
+    openCertification();
+    chooseFromAlbum("kept.png");
+    ASSERT_TRUE(driver->tap(Query::identifier("certificationPhoto")));
+    // The screen's own "取消" leaves the screen; this one only closes the question.
+    ASSERT_TRUE(driver->answerAlert("取消"));
+    driver->advance(0.5);
+    EXPECT_EQ(driver->alert(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), screen) << "the screen stays";
+    EXPECT_EQ(screen->photoImg->tag, CarCertifyPhoto::kChosenTag);
+    ASSERT_TRUE(staged());
+    EXPECT_EQ(staged()->size(), (kit::Size{30, 20}));
+}
+
 TEST_F(CarCertifyTest, CancelGoesBackToThePicker) {
     openCertification();
     ASSERT_TRUE(driver->tap("取消"));
